The status item's tests run only one entry of its menu, the one that opens the settings. Nothing checks that the menu also shows the groups and asks the application to end, so either command could be left unconnected unnoticed. The application's own picture is also drawn only in red at ratio 2, and no check covers clear parts inside it. Please cover the menu's three commands by their effect. Also check that a partly clear picture stays clear there and takes the requested colour elsewhere, for two colours and at ratios 1 and 2.

The fixture builds the controller with a fake status item, so whatever the controller puts into the menu ends up in `item->menu`, where a test can run it. At present the settings test runs `item->menu[1].action()` and compares the whole log, including the activation count before and after the settings open. That is a strong check of one command. The controller has three commands, though: showing the groups, opening the settings and quitting.

Quitting cannot be tested with the fixture as it is. `made()` passes `{}` as the last service, which is the function that asks the application to end, so the controller gets an empty `std::function`. If a test ran the quit entry now, the call would throw `std::bad_function_call`, or do nothing if the controller checks for an empty function first. Neither outcome shows that the entry is connected. The fixture therefore has to supply a real function, and a lambda that increments a counter in the fixture is enough. The lambda captures the fixture, which outlives every controller that a test body creates.

To reach the commands, I collect the menu entries that are not separators. `MenuItem::isSeparator()` already defines what a separator is, so a small helper can copy the menu and drop those entries. Indexing into `item->menu` directly would be shorter, but the test would then depend on whether a separator stands before the quit entry. That is a matter of layout, and moving a separator should not fail a test about commands.

For the same reason I don't tie showing the groups or quitting to a position. The only position that the tests fix is index 1 for the settings, and that check stays as it is. The new case runs all three entries in menu order and then looks at what happened. `Cobblet.showPanel` must be in the log, `Cobblet.openSettings` must be there exactly once, and the counter must be 1. I don't compare the whole log here, because showing the groups may post or activate something else, and this case has no reason to forbid that. The exact order for the settings is already pinned by the existing comparison.

Before it runs an entry, the case checks that the entry has a title and a non-empty action. The action check has to be an `ASSERT`, because calling an empty function would throw instead of reporting a readable failure. The count of three is asserted first as well, so a missing or extra command is reported as such and not only through a missing effect.

The second gap is in the picture. The existing picture test asks for `item->image(Qt::red, 24, 2)`, expects a 48 by 48 image, and looks at the pixels (24, 24) and (24, 2). The centre must be red, and the alpha near the top tells the application's picture from the symbol. `StatusItem::Template` promises more than that: only the coverage of the picture counts, and the colour and ratio are given with each call. Code that painted the picture's whole rectangle in the requested colour, ignoring transparency inside it, would still give red at (24, 24) and the expected alpha at (24, 2). Code that always drew at ratio 2 would pass too.

A picture whose left half is clear and whose right half is opaque green catches both mistakes. I make it 40 by 40 pixels, so that it is square and its clear half cannot be confused with the margin that a wide picture leaves. The same template is then called twice. With red at ratio 1 the side is 24, so (6, 12) must have alpha 0 and (18, 12) must be red. With blue at ratio 2 the side is 48, so (12, 24) must have alpha 0 and (36, 24) must be blue. Painting the whole rectangle would give alpha 255 at the first of these points, and a fixed ratio would already fail the size check at ratio 1.

The sample points lie a quarter of the side away from the boundary between the halves. Scaling the picture probably smooths that boundary, and pixels right beside it could have an alpha between 0 and 255. I therefore make no claim about them. Calling one template with two colours also shows that the first call does not fix the colour for the second.

The existing checks keep their expectations, and only the fixture's last service changes for them. The settings entry has no reason to ask the application to end, so its log should stay the same. The comment at the top of the file describes what `made()` does, so it should mention the counter as well.

@@ -2,7 +2,8 @@
  * Tests StatusBarController with a fake status item. Its second menu entry closes the panel,
  * activates the dock tile and only then opens the settings. Its picture is the application's own
  * image when that file can be read, and the drawn symbol otherwise. made() hands the item to the
- * controller and keeps a raw pointer to it for the checks.
+ * controller, keeps a raw pointer to it for the checks, and has `ends` count how often the
+ * controller asks the application to end.
  */
 #include "shell/StatusBarController.h"
 
@@ -32,13 +33,22 @@
             image.fill(color);
             return image;
         };
-        return StatusBarController({std::move(owned), notifications, dockTile, symbol, {}}, imageFile);
+        return StatusBarController({std::move(owned), notifications, dockTile, symbol, [this] { ++ends; }}, imageFile);
+    }
+
+    /// The entries of the menu without its separators.
+    QList<MenuItem> commands() const
+    {
+        QList<MenuItem> found = item->menu;
+        found.removeIf([](const MenuItem &entry) { return entry.isSeparator(); });
+        return found;
     }
 
     NotificationCenter notifications;
     test::FakeDockTile dockTile;
     test::FakeStatusItem *item = nullptr;
     test::Log log;
+    int ends = 0; ///< how often the application was asked to end
 };
 
 TEST_F(StatusBarControllerTest, SettingsComeForwardAfterThePanelHasClosed)
@@ -52,6 +62,23 @@
                          [this] { log.append(QString::number(dockTile.activations)); });
     item->menu[1].action();
     EXPECT_EQ(log, QStringList({u"Cobblet.closePanel"_s, u"0"_s, u"Cobblet.openSettings"_s, u"1"_s}));
+}
+
+TEST_F(StatusBarControllerTest, TheMenuShowsTheGroupsOpensTheSettingsAndQuits)
+{
+    const auto controller = made();
+    test::record(notifications, log);
+    const QList<MenuItem> entries = commands();
+    ASSERT_EQ(entries.size(), 3);
+    for (const MenuItem &entry : entries) {
+        EXPECT_FALSE(entry.title.isEmpty());
+        ASSERT_TRUE(entry.action != nullptr);
+        entry.action();
+    }
+    // The commands are told by what they do, not by their places in the menu.
+    EXPECT_TRUE(log.contains(u"Cobblet.showPanel"_s));
+    EXPECT_EQ(log.count(u"Cobblet.openSettings"_s), 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(StatusBarControllerTest, ThePictureIsTheApplicationsOwnOrElseTheSymbol)
@@ -75,5 +102,27 @@
     }
 }
 
+TEST_F(StatusBarControllerTest, OnlyTheCoverageOfThePictureCounts)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"TrayIcon.png"_s);
+    // The left half is clear; the right half is opaque, in a colour that must not come through.
+    QImage half(40, 40, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = half.width() / 2; x < half.width(); ++x)
+            half.setPixelColor(x, y, Qt::green);
+    ASSERT_TRUE(half.save(file));
+    const auto controller = made(file);
+    for (const auto &[color, ratio] : {std::pair(QColor(Qt::red), 1), {QColor(Qt::blue), 2}}) {
+        const int side = 24 * ratio;
+        const QImage image = item->image(color, 24, ratio);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        // Both points are well away from the edge between the halves, which scaling may blur.
+        EXPECT_EQ(image.pixelColor(side / 4, side / 2).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(side * 3 / 4, side / 2), color);
+    }
+}
+
 } // namespace
 } // namespace cobblet
